The query that reads the salary certificates from ANNEXEI asks for eighteen columns, but only fourteen reach a certificate: totalrevenu, montantnet, nbjours and retenues20 are fetched for every employee and then ignored. The selected columns and the columns read are also written out separately, so one can change without the other. Please make one place state which columns a certificate needs and what each of them fills, and have the query fetch just those. The certificates themselves must come out as they do today: same rows, same order, same values, with texts still trimmed.

readSalaryCertificates describes the same mapping twice. The select text names the columns of ANNEXEI, and the loop then names them again as strings, in capitals, each beside the member of SalaryCertificate it fills. Nothing connects the two lists. They have already drifted apart: the select names eighteen columns and the loop reads fourteen. totalrevenu, montantnet, nbjours and retenues20 are fetched with each row and never used.

The unused columns cost little by themselves, but they mislead. Someone who sees montantnet in the query may assume that the certificate shows the stored net amount, whereas no member receives it. The opposite mistake is worse: a column that the loop reads but the select omits compiles without complaint and goes wrong only when rows are read. Deleting four names from the select would fix today's excess and leave that cause in place, so I want both the query and the reading to come from one description.

That description is a constant table, kCertificateColumns, in which each entry pairs a column name with a pointer to the member it fills. There are four member types, int, QString, QDate and double, so the pointer is held in a std::variant of four pointer-to-member types. The alternative that the present loop suggests is to keep its value, text and amount helpers and put one lambda per column in the table. This would work, but each entry would have to choose its own conversion again, although the member's type already determines it.

The conversions therefore become four overloads of store, which do what the loop does now. An int member takes toInt, a date takes toDate, an amount takes toDouble, and a text takes toString followed by trimmed. The trimming belongs in the QString overload, because every text member of the certificate is trimmed today. A text column added later is then trimmed without anyone having to remember it.

The select is built by joining the table's names with commas, and the where and order by texts stay as they are. Because the statement lists its columns in table order, the position of an entry is also its field index. Dataset puts the statement's own columns before any calculated field, and this query adds no calculated field, so I can use the valueAt overload that takes an index. This also replaces a lookup by name for each value of each row. The counter has to advance once per entry, so I increment it where the value is read, before the conversion is chosen.

Take a row with NUMEROORDRE 5, EMPLOIOCCUPE "Comptable   " and REVENUIMPOSABLE 12000. Today the loop produces numeroOrdre 5, job "Comptable" and revenuImposable 12000, after a fetch that also brought back the four unused values. With the table, NUMEROORDRE is field 0, EMPLOIOCCUPE is field 3 and REVENUIMPOSABLE is field 9. They go through the int, QString and double overloads and give the same three results from a fetch of fourteen columns.

Null values behave as before, since the conversions are the same: a null amount becomes 0, a null text becomes empty, and a null DATEFIN becomes an invalid date, for which period() has no value. The column names now go into the statement in capitals instead of mixed case. They are unquoted, so Firebird treats them as the same columns. The function's signature and the certificate structure do not change, so the report and the print window that use them need no adjustment.

A test should pin down the pairing, because two amounts swapped in the table would still compile. A row whose five amounts all differ, whose two dates differ and whose texts carry trailing spaces would expose any crossed entry or lost trimming. The existing checks on period() and familySituation() already depend on DATEDEBUT, DATEFIN and ETATCIVIL reaching the right members. I should still check that no test compares the text of this query literally, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "annexes/SalaryCertificate.h"
 
 #include "data/TDatadeclaration.h"
+
+#include <variant>
 
 // Counts whole days from start to end with no day added, then divides by 30: 2023-01-01 to
 // 2023-12-31 gives 364 / 30 ≈ 12.13. The result is empty when either date is invalid, and negative
@@ -23,15 +25,43 @@
     return situations[code.at(0).unicode() - '1'];
 }
 
+namespace {
+
+using Certificate = SalaryCertificate;
+
+// A column of ANNEXEI and the member it fills; the type of the member decides how the value is read.
+struct CertificateColumn {
+    const char *name;
+    std::variant<int Certificate::*, QString Certificate::*, QDate Certificate::*, double Certificate::*>
+        member;
+};
+
+// Every column the certificates need, in the order the query selects them.
+constexpr CertificateColumn kCertificateColumns[] = {
+    {"NUMEROORDRE", &Certificate::numeroOrdre}, {"NOMPRENOM", &Certificate::name},
+    {"ENFANT", &Certificate::children}, {"EMPLOIOCCUPE", &Certificate::job},
+    {"ADRESSE", &Certificate::address}, {"ETATCIVIL", &Certificate::etatCivil},
+    {"IDENTIFIANTBENEFICIAIRE", &Certificate::identifier}, {"DATEDEBUT", &Certificate::start},
+    {"DATEFIN", &Certificate::end}, {"REVENUIMPOSABLE", &Certificate::revenuImposable},
+    {"AVANTAGENATURE", &Certificate::avantageNature}, {"REVENUREINVESTI", &Certificate::revenuReinvesti},
+    {"RETENUEOPERES", &Certificate::retenueOperes},
+    {"RETENUECONJONCTURELLE", &Certificate::retenueConjoncturelle}};
+
+void store(const QVariant &value, int &member) { member = value.toInt(); }
+void store(const QVariant &value, QString &member) { member = value.toString().trimmed(); }
+void store(const QVariant &value, QDate &member) { member = value.toDate(); }
+void store(const QVariant &value, double &member) { member = value.toDouble(); }
+
+} // namespace
+
 std::vector<SalaryCertificate> readSalaryCertificates(TDatadeclaration &dm, const QString &code,
                                                       const QString &exercice, int from, int to) {
     auto rows = dm.newQuery(QStringLiteral("Tfrmcertificatimpot"));
+    QStringList names;
+    for (const CertificateColumn &column : kCertificateColumns)
+        names.append(QString::fromLatin1(column.name));
     rows->setSql(QStringList{
-        QStringLiteral(
-            "select numeroordre, NOMPRENOM, ENFANT, emploioccupe, adresse, etatcivil, "
-            "identifiantbeneficiaire, Datedebut, Datefin, revenuimposable, avantagenature, "
-            "totalrevenu, revenureinvesti, retenueoperes, montantnet, nbjours, RETENUECONJONCTURELLE, "
-            "retenues20 from ANNEXEI"),
+        QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ANNEXEI"),
         QStringLiteral(
             "WHERE  codesociete=:code and exercice=:exercice and numeroordre between :numero1  and "
             ":numero2"),
@@ -45,24 +75,12 @@
 
     std::vector<SalaryCertificate> certificates;
     for (int row = 0; row < rows->rowCount(); ++row) {
-        auto value = [&](const char *column) { return rows->valueAt(row, QLatin1String(column)); };
-        auto text = [&](const char *column) { return value(column).toString().trimmed(); };
-        auto amount = [&](const char *column) { return value(column).toDouble(); };
         SalaryCertificate c;
-        c.numeroOrdre = value("NUMEROORDRE").toInt();
-        c.name = text("NOMPRENOM");
-        c.children = text("ENFANT");
-        c.job = text("EMPLOIOCCUPE");
-        c.address = text("ADRESSE");
-        c.etatCivil = text("ETATCIVIL");
-        c.identifier = text("IDENTIFIANTBENEFICIAIRE");
-        c.start = value("DATEDEBUT").toDate();
-        c.end = value("DATEFIN").toDate();
-        c.revenuImposable = amount("REVENUIMPOSABLE");
-        c.avantageNature = amount("AVANTAGENATURE");
-        c.revenuReinvesti = amount("REVENUREINVESTI");
-        c.retenueOperes = amount("RETENUEOPERES");
-        c.retenueConjoncturelle = amount("RETENUECONJONCTURELLE");
+        int field = 0; // the query selects the columns in the order of the table
+        for (const CertificateColumn &column : kCertificateColumns) {
+            const QVariant value = rows->valueAt(row, field++);
+            std::visit([&](auto member) { store(value, c.*member); }, column.member);
+        }
         certificates.push_back(std::move(c));
     }
     return certificates;
